When another program owns the clipboard, `GetClipboard` can wait up to half a second for its text. During that wait, the keys, clicks and close-box requests of the translator are handled immediately, in the middle of the command that is pasting. The cursor can move, the window can close, or a second paste can start before the first one has its text.

Such input should be held back until `GetClipboard` has returned, and then take effect in the order it came, without being lost. Input for a window that has gone by then may be dropped. The time limit and the fallback text stay as they are.

`GetClipboard` asks FLTK for the text with `Fl::paste` and then calls `Fl::wait(0.02)` until the `PasteReceiver` has its `FL_PASTE` event or the deadline of 500 milliseconds passes. `Fl::wait` is the general event loop, so it does more than bring the answer. It also dispatches every key press, mouse click and close request that arrives meanwhile. The caller of `GetClipboard` is still on the stack at that moment, and it has probably already decided where the text should go.

Suppose the owner of the clipboard answers after 120 milliseconds and the translator presses Down after 50. Under the present lines, the Down key reaches the focused widget inside `Fl::wait`, so the grid's cursor may move one row before `GetClipboard` returns the text. With the new lines, `HoldInput` stores the key in `heldInput`, the text arrives at 120 milliseconds, and `GetClipboard` returns it. The Down key is handled when the event loop next runs its timeouts.

A second paste during the wait is worse. The second Ctrl+V enters `GetClipboard` again from within the first call and issues its own `Fl::paste`. FLTK probably remembers only one receiver at a time, so the answer goes to the inner `PasteReceiver` and the outer one waits out its deadline. The outer call then returns `lastCopied`, which may be old text that has nothing to do with the clipboard. With the new lines, the second Ctrl+V stays in the queue until the first call has returned, so each paste has its own turn.

The simplest remedy would be to discard input during the wait, but then quick typing after a paste would lose characters, and a lost button release would leave a widget pressed. Waiting without running the event loop is no option either, because the answer itself arrives as an event. I therefore filter at `Fl::event_dispatch`, the hook that FLTK 1.3 offers for window events. The `FL_PASTE` event goes straight to the receiver's `handle`, so the filter does not delay the answer.

The filter holds `FL_PUSH`, `FL_RELEASE`, `FL_MOUSEWHEEL`, `FL_KEYDOWN`, `FL_KEYUP` and `FL_CLOSE`. Everything else passes on, so focus changes and hovering still work during the wait. Pointer motion passes too, because a held press or release carries its own position. The one cost is that a drag begun during the wait is not replayed step by step, which I accept for such a short time. A dispatcher that some other part of the program has installed must keep working, so `PassOn` calls `nextDispatch` when there is one and `Fl::handle_` otherwise.

FLTK keeps the details of an event in static members of `Fl`, so an event number and a window are not enough for a replay. `HeldEvent` copies the position, the wheel movement, the modifier state, the click count and the key codes, and `ReplayInput` writes them back before it passes the event on. The text is copied for `FL_KEYDOWN` alone, because for other events `Fl::event_text()` may still point at an older buffer that is no longer valid. The replayed event is a static variable, so that `Fl::event_text()` does not dangle after the function returns.

Replaying directly at the end of `GetClipboard` would bring the problem back, since the caller would still be waiting for its return value. `ReplayInput` therefore runs as a timeout of zero seconds, and it sets the next timeout before it handles its event. A replayed key that opens a modal loop then does not strand the events behind it. The filter stays installed until the queue is empty, so input that arrives between the return and the replay joins the end of the queue and cannot overtake earlier input.

Nested waits need some care, because a replayed Ctrl+V or a timer can call `GetClipboard` again. `clipboardWaits` counts the calls in progress, and `ReplayInput` does nothing while the count is above zero. The destructor of `InputHold` sets the timeout again when the last wait ends. The constructor installs the filter only for the first wait and only when `heldInput` is empty. A non-empty queue means that the filter is already in place, and saving it as its own `nextDispatch` would make `PassOn` recurse without end.

A window can disappear between the moment an event is held and the moment it is replayed. `ReplayInput` therefore looks for the event's window among those that `Fl::first_window` and `Fl::next_window` give, compares pointers only, and drops the event when the window is not there. If the text is available as soon as `Fl::paste` returns, the loop body never runs, nothing is held, and the destructor simply puts the earlier dispatcher back.

A test needs the FLTK backend and a clipboard owner that answers late. It should send two different keys and a close request during the wait, and check that none of them takes effect before `GetClipboard` returns and that all three then arrive in order with the right key text. It should also press Ctrl+V twice and check that both pastes get the owner's text. A last case should let the owner stay silent and check that `lastCopied` is still returned after the deadline, with the held input handled afterwards.

@@ -13,7 +13,8 @@
 //  - nested modal loops; the other windows are greyed and take no input meanwhile;
 //  - message boxes of our own (bold runs, paragraphs), FLTK's file chooser
 //    (never the GTK one), the progress window, pop-up menus, the work area,
-//    the clipboard.
+//    the clipboard (input that comes while its owner is slow to answer is held
+//    back and handled in its order afterwards).
 // Does not yet:
 //  - move between the strip's titles with Left and Right while a sub-menu is open;
 //  - place dialogs over their owner (they open at the position their model gives);
@@ -24,6 +25,8 @@
 #include <FL/Fl_Double_Window.H>
 
 #include <chrono>
+#include <deque>
+#include <utility>
 
 #include "ui/Bar.h"
 #include "ui/GridCtrl.h"
@@ -59,6 +62,65 @@
 }
 
 namespace {
+// A key, click or close request that came while GetClipboard waited, with the
+// details FLTK keeps in its statics.
+struct HeldEvent {
+    int type;
+    Fl_Window* window;
+    int x, y, xRoot, yRoot, dx, dy;
+    int state, clicks, isClick, key, originalKey;
+    std::string text;  // of FL_KEYDOWN only
+};
+std::deque<HeldEvent> heldInput;           // HoldInput stays installed until this is empty
+int clipboardWaits = 0;                    // calls of GetClipboard now waiting
+Fl_Event_Dispatch nextDispatch = nullptr;  // installed before HoldInput; null: FLTK's own
+
+int PassOn(int event, Fl_Window* window) {
+    return nextDispatch ? nextDispatch(event, window) : Fl::handle_(event, window);
+}
+
+int HoldInput(int event, Fl_Window* window) {
+    switch (event) {
+    case FL_PUSH:
+    case FL_RELEASE:
+    case FL_MOUSEWHEEL:
+    case FL_KEYDOWN:
+    case FL_KEYUP:
+    case FL_CLOSE:
+        heldInput.push_back({event, window, Fl::e_x, Fl::e_y, Fl::e_x_root, Fl::e_y_root, Fl::e_dx, Fl::e_dy,
+                             Fl::e_state, Fl::e_clicks, Fl::e_is_click, Fl::e_keysym, Fl::e_original_keysym, ""});
+        if (event == FL_KEYDOWN)
+            heldInput.back().text.assign(Fl::event_text(), Fl::event_length());
+        return 1;
+    default:
+        return PassOn(event, window);
+    }
+}
+
+// Timeout: handles the oldest held event, unless its window has gone.
+void ReplayInput(void*) {
+    if (clipboardWaits > 0 || heldInput.empty())
+        return;  // the end of the wait sets the timeout again
+    static HeldEvent e;  // static: Fl::event_text() goes on pointing into it
+    e = std::move(heldInput.front());
+    heldInput.pop_front();
+    if (heldInput.empty())
+        Fl::event_dispatch(nextDispatch);
+    else
+        Fl::add_timeout(0, ReplayInput);  // first, as the event may run a loop of its own
+    Fl_Window* shown = Fl::first_window();
+    while (shown && shown != e.window)
+        shown = Fl::next_window(shown);
+    if (!shown)
+        return;
+    Fl::e_x = e.x, Fl::e_y = e.y, Fl::e_x_root = e.xRoot, Fl::e_y_root = e.yRoot;
+    Fl::e_dx = e.dx, Fl::e_dy = e.dy, Fl::e_state = e.state;
+    Fl::e_clicks = e.clicks, Fl::e_is_click = e.isClick;
+    Fl::e_keysym = e.key, Fl::e_original_keysym = e.originalKey;
+    Fl::e_text = e.text.data(), Fl::e_length = (int)e.text.size();
+    PassOn(e.type, e.window);
+}
+
 // Receives the clipboard's text, which FLTK delivers as an FL_PASTE event.
 class PasteReceiver : public Fl_Widget {
 public:
@@ -74,10 +136,33 @@
     std::string text;
     bool received = false;
 };
+
+// Holds input back while it lives; what was held is handled from the event loop later.
+class InputHold {
+public:
+    InputHold() {
+        if (clipboardWaits++ > 0 || !heldInput.empty())
+            return;  // HoldInput is installed already
+        nextDispatch = Fl::event_dispatch();
+        Fl::event_dispatch(HoldInput);
+    }
+    ~InputHold() {
+        if (--clipboardWaits > 0)
+            return;
+        if (heldInput.empty())
+            Fl::event_dispatch(nextDispatch);
+        else if (!Fl::has_timeout(ReplayInput))
+            Fl::add_timeout(0, ReplayInput);
+    }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+};
 }  // namespace
 
 // FLTK hands the clipboard over asynchronously when another program owns it:
 // waits for it a short while, and falls back to what this program copied last.
+// Keys, clicks and close requests that come meanwhile must not run inside the
+// command that asks, so they are held until this has returned.
 std::string FltkBackend::GetClipboard() {
     if (!Fl::first_window())
         return lastCopied;
@@ -85,6 +170,7 @@
     PasteReceiver receiver;
     Fl::paste(receiver, 1);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    InputHold hold;
     while (!receiver.received && std::chrono::steady_clock::now() < deadline)
         Fl::wait(0.02);
     return receiver.received ? receiver.text : lastCopied;
